CopyCellsWithOwnPoints copies the chosen cells one tuple at a time: each output point costs a separate coordinate copy, a separate pass over the point data arrays and a separate insertion into a cell, and each kept cell costs a pass over the cell data arrays. The keep flags are also scanned a second time, even when few cells are selected. On large inputs with many attributes, this per-tuple overhead is repeated for every point. Please make the copying work in bulk. The output must stay the same, including cell order, point order and empty cells; some temporary memory is acceptable.

The second loop of CopyCellsWithOwnPoints does all of its work at the smallest possible grain. For each point of each kept cell it calls SetPoint with the result of GetPoint, then CopyData on the point data for one tuple, then InsertCellPoint. After the points of a cell it calls CopyData on the cell data for one tuple. Each single-tuple CopyData has to go through the attribute arrays again, so the bookkeeping is repeated once per output point and multiplied by the number of arrays.

The same loop also runs over all input cells and tests keep again, although the first pass has already settled which cells are kept. The comment at the top of the file even has to warn that both passes must read the same flags, because the running counters depend on it. If the first pass writes down the ids of the kept cells, the second pass can run over that list, and the warning loses its subject. The list has a second use, since it is exactly the source id list that a bulk copy of the cell data needs.

So the first pass fills sourceCells where it now increments keptCells, and keptCells becomes the length of that list. The second pass still asks the walk for each kept cell, because the cell's points are needed, but it only appends the cell to its output array and records the input point ids in sourcePoints. Once the loop is done, coordinates, point data and cell data are each copied with one call that takes id lists. VTK offers this form in vtkPoints::GetPoints and in the CopyData overload with two vtkIdList arguments, so I need no typed copying code of my own.

The CopyData overload wants a destination list as well as a source list. The destination ids are simply 0, 1, 2 and so on, which a small helper, FillRunningIds, writes with std::iota. For the points this list is useful a second time: the output cell that starts at point kp has the ids kp to kp + npts - 1, and these already stand side by side in targetPoints. I can therefore pass targetPoints->GetPointer(kp) to InsertNextCell together with npts, and the inner loop over InsertCellPoint disappears. The cast of npts to int goes as well, because this overload takes a vtkIdType.

I considered doing the bulk copy cell by cell, which would avoid the long lists. Most cells are probably triangles or other small polygons, though, so that would still mean a call per cell and per array, with most of the overhead left in place. Running the present loop in parallel is the other obvious idea, but single-tuple CopyData inserts into the output arrays and may grow them, so it is not something I want to call from several threads. Id lists with one call per attribute set are the smaller step.

The price is temporary memory. Two ids are held for each kept point, one in sourcePoints and one in targetPoints, and two for each kept cell while the cell data is copied. With 64-bit ids that is 16 bytes per output point. The coordinates alone take 12 or 24 bytes for float or double points, and the output connectivity holds an id per point anyway, so I consider this acceptable. All the lists are vtkNew locals and are released when the function returns.

As an example, take three triangles, (0, 1, 2), (2, 1, 3) and (3, 1, 4), with keep = {1, 0, 1}. The present loop tests three flags, then makes six SetPoint calls, six point data copies, six InsertCellPoint calls and two cell data copies. The resulting cells are (0, 1, 2) and (3, 4, 5). With the lists, sourceCells is {0, 2}, sourcePoints is {0, 1, 2, 3, 1, 4} and targetPoints is {0, 1, 2, 3, 4, 5}. The cells come from the pointers at 0 and 3, so they are again (0, 1, 2) and (3, 4, 5), and one call each copies the coordinates, the point data and the cell data. Input point 1 still appears twice, as output points 1 and 4.

Empty cells need the same care as before. Suppose cell 0 is an empty polygon, cell 1 is the triangle (0, 1, 2), and both are kept. The present loop inserts a cell of size 0, leaves kp at 0, copies cell data 0 to 0, and then handles the triangle as output cell 1. In the new loop InsertNextCell gets npts = 0 and reads nothing from the pointer, copy_n copies nothing, and kp stays at 0. Since sourceCells is {0, 1}, the cell data of the triangle still lands on output cell 1.

Bulk calls with empty lists are the one place where I do not want to rely on the library, since an implementation may look at the first id before checking the length. Both copies are therefore guarded by their counts. The guard on keptPoints also preserves a case that works today: when inPoints is null and the kept cells are all empty, the present inner loop never touches inPoints, and neither does the new code. When nothing is kept, neither copy runs, and the output arrays keep the state that CopyAllocate gave them.

Order is what the callers depend on most. The duplicate cell filter and the spatial filter both pass an input, a flag vector and an output, and the signature does not change for them. The first pass visits cell ids in increasing order, so sourceCells is sorted, and the k-th listed cell is output cell k, as the comment above the loop says. Within a cell, copy_n keeps the point order of the input.

A test should compare connectivity, coordinates, point data and cell data for a selection that skips a cell in the middle, so that source and target ids differ. The input should hold vertices, lines, polygons and strips, and the kept cells should include an empty one and two that share an edge. It should carry at least two arrays in both the point data and the cell data, one of them with several components. Two more cases belong there: a selection with no cells at all, and an input without points whose only kept cell is empty.

@@ -1,8 +1,9 @@
 /*
- * The input cells are walked twice: the first pass counts the kept cells and their points for each
- * cell array, the second fills output structures sized from those counts. A point is written once
- * for each kept cell that uses it, so two kept triangles sharing an edge give six output points.
- * Output ids are running counters, so both passes must read the same flags.
+ * The first pass reads the flags, lists the kept cells and counts their points for each cell array.
+ * The second walks the listed cells, fills output cells sized from those counts and notes the input
+ * point behind each output point. Coordinates and attributes are then copied in bulk from the two
+ * lists. A point is written once for each kept cell that uses it, so two kept triangles sharing an
+ * edge give six output points.
  */
 #include "PolyDataCellCopy.h"
 
@@ -10,15 +11,28 @@
 
 #include "vtkCellArray.h"
 #include "vtkCellData.h"
+#include "vtkIdList.h"
 #include "vtkNew.h"
 #include "vtkPointData.h"
 #include "vtkPoints.h"
 #include "vtkPolyData.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kartovex
 {
+namespace
+{
+// Makes ids the list 0, 1, ..., count - 1.
+void FillRunningIds(vtkIdList* ids, vtkIdType count)
+{
+  ids->SetNumberOfIds(count);
+  std::iota(ids->GetPointer(0), ids->GetPointer(0) + count, vtkIdType{ 0 });
+}
+}
+
 // keep is indexed by input cell id, so it needs at least as many entries as the input has cells.
 void CopyCellsWithOwnPoints(
   vtkPolyData* input, const std::vector<unsigned char>& keep, vtkPolyData* output)
@@ -27,7 +41,7 @@
   const vtkIdType cells = walk.GetNumberOfCells();
   std::array<vtkIdType, 4> arrayCells{};
   std::array<vtkIdType, 4> arrayPoints{};
-  vtkIdType keptCells = 0;
+  vtkNew<vtkIdList> sourceCells;
   vtkIdType keptPoints = 0;
   for (vtkIdType i = 0; i < cells; ++i)
   {
@@ -39,7 +53,7 @@
       walk.GetCell(i, npts, pts, array);
       ++arrayCells[static_cast<int>(array)];
       arrayPoints[static_cast<int>(array)] += npts;
-      ++keptCells;
+      sourceCells->InsertNextId(i);
       keptPoints += npts;
     }
   }
@@ -57,7 +71,13 @@
   vtkCellData* inCD = input->GetCellData();
   vtkCellData* outCD = output->GetCellData();
   outPD->CopyAllocate(inPD, keptPoints);
+  const vtkIdType keptCells = sourceCells->GetNumberOfIds();
   outCD->CopyAllocate(inCD, keptCells);
+  // Output point targetPoints[p] = p is a copy of input point sourcePoints[p].
+  vtkNew<vtkIdList> sourcePoints;
+  sourcePoints->SetNumberOfIds(keptPoints);
+  vtkNew<vtkIdList> targetPoints;
+  FillRunningIds(targetPoints, keptPoints);
   std::array<vtkNew<vtkCellArray>, 4> outCells;
   for (int a = 0; a < 4; ++a)
   {
@@ -66,31 +86,31 @@
 
   // Cell ids run through the arrays in the same order in input and output,
   // so the k-th kept cell is output cell k.
-  vtkIdType kc = 0;
   vtkIdType kp = 0;
-  for (vtkIdType i = 0; i < cells; ++i)
+  for (vtkIdType kc = 0; kc < keptCells; ++kc)
   {
-    if (!keep[static_cast<std::size_t>(i)])
-    {
-      continue;
-    }
     vtkIdType npts;
     const vtkIdType* pts;
     PolyCellArray array;
-    walk.GetCell(i, npts, pts, array);
-    vtkCellArray* target = outCells[static_cast<int>(array)];
+    walk.GetCell(sourceCells->GetId(kc), npts, pts, array);
     // An empty cell adds no points but still gets an entry here and its cell data below, which
     // keeps kc in step with the cell ids.
-    target->InsertNextCell(static_cast<int>(npts));
-    for (vtkIdType k = 0; k < npts; ++k)
-    {
-      outPoints->SetPoint(kp, inPoints->GetPoint(pts[k]));
-      outPD->CopyData(inPD, pts[k], kp);
-      target->InsertCellPoint(kp);
-      ++kp;
-    }
-    outCD->CopyData(inCD, i, kc);
-    ++kc;
+    outCells[static_cast<int>(array)]->InsertNextCell(npts, targetPoints->GetPointer(kp));
+    std::copy_n(pts, npts, sourcePoints->GetPointer(kp));
+    kp += npts;
+  }
+
+  // Without kept points the input may have no vtkPoints at all.
+  if (keptPoints > 0)
+  {
+    inPoints->GetPoints(sourcePoints, outPoints);
+    outPD->CopyData(inPD, sourcePoints, targetPoints);
+  }
+  if (keptCells > 0)
+  {
+    vtkNew<vtkIdList> targetCells;
+    FillRunningIds(targetCells, keptCells);
+    outCD->CopyData(inCD, sourceCells, targetCells);
   }
   output->SetPoints(outPoints);
   output->SetVerts(outCells[0]);
